Opening a remote-desktop profile waits for the gio opener without any time limit, so an opener that hangs leaves the connect request unanswered for good. Connecting should give up after 30 seconds by default and fail with `err.rdp.open` and a system error text that tells of the expired time, not an exit status. Desktops differ, so users should be able to set the limit in whole seconds, up to 3600, through the environment variable `TANDEMIX_RDP_OPEN_TIMEOUT`. There, 0 means no limit, and an unusable value means the default. A remote-desktop program that has already started must not be killed.

`rdp_connect` builds a request for `gio open` with the profile's URL and passes it straight to `run_child`. Nothing is set on the request in between. `ChildRequest` has an optional `timeout`, and without one the child has no deadline, so `run_child` returns only once the child has ended. If gio never ends, for instance because it waits for a desktop service that does not answer, `rdp_connect` never returns either.

The cost falls on the person who asked for the connection. The remote command returns the result of `rdp_connect` to the page, so while gio hangs the page gets neither success nor an error. A failure that arrives late is still better than none, because it can be shown and the user can try again.

The child runner already does the hard part. It counts a deadline from the start of the child, checks it every 50 ms, sends SIGKILL and reports `ChildEnd::TimedOut`. So I set `timeout` on the request before the run and build no timer of my own. `start_detached` would also avoid the wait, but it never tells how the opener ended, and `rdp_connect` would lose the failures that it reports today from a non-zero exit status or a signal.

Setting the deadline alone is not enough, because `exit_text` knows only two cases. It words `Signaled` as a signal, and every other end falls through to "exit status: " with the code. `ChildOutcome` gives `code` a meaning only for an exit or a signal, and its default is 0. A timed-out opener would therefore probably be reported as "exit status: 0", which reads like success inside an error message. `TimedOut` needs a case of its own.

For the wording I stay within what the header promises for `err.rdp.open`: the system's error text, an exit status or a signal. An invented sentence would be a fourth form that the header does not mention. `os_error_text` already gives a system text that does not depend on the locale, so the remaining choice is which errno to use.

`ETIMEDOUT` looks like the obvious one, but its description is "Connection timed out". Next to a remote-desktop entry, that would suggest that the remote computer did not answer, while the thing that hung is the local opener. `ETIME` is described as "Timer expired", which is true and blames nobody. On common Linux architectures the whole argument reads "Timer expired (os error 62)".

I turn the `if` in `exit_text` into a `switch` over `ChildEnd` that names all four ends. `Cancelled` cannot occur here, since the request carries no cancel flag, so it shares the exit-status wording with `Exited`. Naming it still helps, because a compiler that warns about unhandled enumerators will then point at this function if a new end is ever added. The signal and exit-status texts stay exactly as they are.

The default has to be long enough for a slow but healthy desktop. gio only hands the URL over and does not stay for the session, so 30 seconds is generous. No fixed number suits every machine, though, and this function takes only an id, so there is no parameter through which a caller could choose. An environment variable, `TANDEMIX_RDP_OPEN_TIMEOUT`, lets the user choose without touching the signature.

I keep the reading of that value strict and small. `trim_white_space` removes blanks at the ends, and `std::from_chars` into an `unsigned int` then has to consume the whole rest. That rejects an empty text, a sign, a fraction and a unit, and it reports a number that is too large for the type instead of wrapping. A number above 3600 is also rejected, since it is more likely a mistake, such as milliseconds, than a real wish to wait for hours. A rejected value gives the default, because a typing error in a setting should not stop connections from opening.

Zero needs its own meaning. Passed on as a deadline of 0 ms, it would end the opener almost at once, which nobody wants. So 0 means no limit: the function that chooses the limit returns `std::nullopt`, and `timeout` stays unset, just as it is now. This also gives anyone who relies on the unlimited wait a way to keep it.

Two inputs show the difference. Take a gio that never exits, with the variable unset. Under the present lines `run_child` does not return and the page waits indefinitely. Under the new lines the child is killed after 30 seconds, and the status carries `err.rdp.open`, the unit separator and "Timer expired (os error 62)", with the kind `IoErrorKind::Other`, as for the other failed ends. For the setting, " 90 " gives 90 seconds and "0" gives no limit, while "1m", "-5" and "4000" all give 30 seconds.

The kill must not reach too far. gio may already have started the remote-desktop program and then hang itself, and a window that is open should survive that. `ChildRequest` sends SIGKILL to the whole process group only when `own_process_group` is set. I leave it at its default of false, so only gio is killed, and a short comment explains why. In that case the user sees an error although the program did start, which I accept, because from this side the two situations cannot be told apart.

The comment above the last check also has to change. It says that the opener's own end tells of the failure, and with a limit the end may be ours instead. The header's statement that `rdp_connect` waits for the opener to end remains true, because `run_child` returns only after the killed child has ended. The description at the top of the file should mention the limit and its variable, since that is where a reader looks for how connecting behaves.

A test should redirect `Program::Gio` to a script that sleeps far longer than the limit, set the variable to 1, and expect the error text to equal the key text built with `os_error_text(ETIME)`. Comparing with the function avoids fixing an errno number that can differ between architectures. A second case with a script that sleeps for two seconds and exits with 0 should succeed when the variable is "0" and also when it is "abc", which shows both the unlimited wait and the return to the default. The existing cases for exit statuses and signals should pass unchanged, as long as their stand-in openers finish within 30 seconds, which they very probably do.

@@ -3,15 +3,20 @@
  * handing a URL to gio. Listing goes from the path lookup through a whole-file read to a parser
  * that drops unusable elements one at a time, so a missing or broken file gives an empty list and
  * not an error. Connecting reads the file again and keeps nothing between calls, so it sees the
- * profiles as they are at that moment. Its failures come back as a Status.
+ * profiles as they are at that moment. It gives gio a limited time, half a minute unless the
+ * variable TANDEMIX_RDP_OPEN_TIMEOUT says otherwise. Its failures come back as a Status.
  */
 #include "remote/portavia_profiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The user's limit for the opener in whole seconds; "0" lets it take as long as it likes.
+constexpr const char* kOpenLimitVariable = "TANDEMIX_RDP_OPEN_TIMEOUT";
+
+// The limit when the user sets none. The opener only hands the URL over and does not stay for the
+// session, so this is ample even where the desktop has to start the handler first.
+constexpr std::chrono::seconds kDefaultOpenLimit{30};
+
+// The longest limit taken from the user; a larger number is more likely a slip, such as
+// milliseconds, than a wish.
+constexpr std::chrono::seconds kMaxOpenLimit{3600};
+
+// The seconds that the text states in decimal digits, with white space around them allowed; none
+// for a sign, a fraction, a unit, an empty text or a number above kMaxOpenLimit.
+std::optional<std::chrono::seconds> limit_of(std::string_view text) {
+  const std::string_view digits = trim_white_space(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit > kMaxOpenLimit) return std::nullopt;
+  return limit;
+}
+
+// How long the opener may run; none for no limit. A value that limit_of refuses counts as unset,
+// so a slip in the setting does not keep profiles from opening.
+std::optional<std::chrono::milliseconds> open_limit() {
+  std::chrono::seconds limit = kDefaultOpenLimit;
+  if (const char* text = std::getenv(kOpenLimitVariable)) limit = limit_of(text).value_or(kDefaultOpenLimit);
+  // As a deadline, zero would end the opener at once.
+  if (limit == std::chrono::seconds::zero()) return std::nullopt;
+  return limit;
+}
 
 
 // The element's trimmed text under `key`; none when it is missing or not a string.
@@ -52,13 +91,23 @@
   return RdpProfile{std::move(*id), std::move(*name), text_of(element, "host").value_or("")};
 }
 
-// The code is a signal number for a signalled child; any other end is worded as an exit status.
+// The code is a signal number for a signalled child and says nothing for one that ran out of time;
+// any other end is worded as an exit status.
 std::string exit_text(const ChildOutcome& outcome) {
-  if (outcome.end == ChildEnd::Signaled) {
-    // The abbreviation comes without "SIG" and is null for a number that has none; 9 gives
-    // "signal: 9 (SIGKILL)".
-    const char* name = sigabbrev_np(outcome.code);
-    return "signal: " + std::to_string(outcome.code) + (name ? " (SIG" + std::string(name) + ")" : "");
+  switch (outcome.end) {
+    case ChildEnd::Signaled: {
+      // The abbreviation comes without "SIG" and is null for a number that has none; 9 gives
+      // "signal: 9 (SIGKILL)".
+      const char* name = sigabbrev_np(outcome.code);
+      return "signal: " + std::to_string(outcome.code) + (name ? " (SIG" + std::string(name) + ")" : "");
+    }
+    case ChildEnd::TimedOut:
+      // "Timer expired". ETIMEDOUT would read "Connection timed out" and seem to blame the remote
+      // computer, when it is the opener on this one that hung.
+      return os_error_text(ETIME);
+    case ChildEnd::Exited:
+    case ChildEnd::Cancelled:  // does not occur: the request has no cancel flag
+      break;
   }
   return "exit status: " + std::to_string(outcome.code);
 }
@@ -129,10 +178,13 @@
   // The desktop's handler of the URL's scheme opens it; "--" keeps the URL from reading as an option.
   auto request = request_for(Program::Gio, {"open", "--", portavia_connect_url(found->id)});
   if (!request) return IoError::own(IoErrorKind::NotFound, key_text("err.rdp.open", {request.error().text()}));
+  // The opener gets no process group of its own, so running out of time kills it alone: a handler
+  // that it has already started stays open.
+  request.value().timeout = open_limit();
   auto outcome = run_child(std::move(request.value()));
   if (!outcome) return IoError::own(IoErrorKind::Other, key_text("err.rdp.open", {outcome.error().text()}));
-  // Here the opener did start, and its own end tells of the failure; the two errors above mean
-  // that it never ran.
+  // Here the opener did start, and the way it ended, by itself or at the limit, tells of the
+  // failure; the two errors above mean that it never ran.
   if (!outcome.value().succeeded()) return IoError::own(IoErrorKind::Other, key_text("err.rdp.open", {exit_text(outcome.value())}));
   return ok_status();
 }
